The tests that install a collision handler only count the object call-backs. They do not check which entity each call-back named, so a call-back that named the wrong partner would still pass. The tests also never check that contacts between entities stay out of the scene call-back.

Please make the call-back tests check the partner that was reported. Also cover a body touched by two others at once: each contact should be reported to both sides, with the position and normal of the event the middle body keeps, and nothing more should be reported once the bodies have parted.

Recorder is the handler that the call-back tests attach to an entity. Its ObjectCollisionHandler receives a full plCollisionEvent, raises objects and passes the event to onObject if a test has set it. After that the event is gone as far as the recorder is concerned. What a test can ask afterwards is how often it was called, not what it was told.

That leaves a real hole in the expectations. In the destruction test, rb.objects must be 1, and the comment beside it talks about the event's other entity, yet nothing checks that this other entity is a.entity. In the test of reacting and normalising, ra.objects and rb.objects are compared with expected counts, and an event that named the entity itself, or nobody, would satisfy them just as well. The scene counter sits next to objects, and the checks around these counts do not look at it either.

The smallest useful remedy is for the recorder to remember the events. I considered setting onObject in each test and collecting there, but that hook exists for tests that must act from inside the call-back, and the destruction test already uses it for that. Every other test would then need its own lambda and its own container. Storing the events in the handler gives all of these tests the same facility and leaves the hook free.

The recorder has to store copies rather than pointers. Events live in the manager's pool and are good only until the next tick, so a stored pointer would be unsafe in a test that runs a second step. plCollisionEvent is a plain class with public fields and no destructor of its own, so a std::vector of values is enough. The one field of a copy that must not be used is m_next, since it still points into the pool, and I say so where the vector is declared. The copy is taken before onObject runs, in keeping with the counter, which has also gone up by then.

On top of the vector I want one query, CountFrom, which tells how many reports named a given entity as the other side. It does not depend on the order of the reports. That matters because I do not want a test to fix the order in which the manager walks through an entity's events when nothing here promises one.

In the two existing tests the counts stay as they are and the partner checks come beside them. In the destruction test, a.entity no longer exists when the checks run, so CountFrom(a.entity) may compare only the address and must not look inside. The replacement is made while a.entity is still waiting for destruction, so the two cannot share an address and the comparison is unambiguous. In the other test, each side must name the other as often as it was called, and the sum of both scene counters must be 0.

A single pair cannot show that reports are kept apart by partner, so I also add a case with three boxes. One stands at x = 0, and two of size c_smaller stand at x = -0.8 and x = 0.8. All of them reach 0.5 along x, so each outer box overlaps the middle one by 0.2, while the outer two have a gap of 0.6 between them. The material reacts to everything, so that the middle box should hear of each event, and its normalise mask is 0, so the boxes are not moved apart and one pair pass should be enough.

With these boxes the present recorder can show only that the middle handler was called twice, so objects is 2. If both calls named the left box, objects would still be 2 and the mistake would go unnoticed. With the new query, CountFrom(left.entity) and CountFrom(right.entity) must each be 1, so that same mistake would give 2 and 0 and fail.

The test should also pin down what is in the report. An event's normal points towards the entity that owns it, so for the middle box the report from the left has a positive x and the one from the right a negative x. I check just the sign, because the exact value belongs to the box test. I then look up the event that the middle entity still keeps for the same partner and require equal position and normal. Exact equality is right here, as the copy should come from that very event.

Finally, the outer boxes move to x = -5 and x = 5 and a second step runs. The middle handler must stay at 2 calls and the outer ones at 1 each, which shows that an old contact is not reported again. I do not assert anything about a second step with the boxes still touching, because whether a lasting contact is reported anew probably depends on material settings that this test is not about. Only test code changes, and the one new include is <vector>, which the recorder now uses directly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "collision/PL_CollisionProfiler.h"
 #include "dynamics_fixture.h"
@@ -24,10 +25,21 @@
   void SceneCollisionHandler(const plCollisionEvent&) override { ++scene; }
   void ObjectCollisionHandler(const plCollisionEvent& e) override {
     ++objects;
+    reported.push_back(e);
     // Calling an empty std::function would throw, and most tests leave it empty.
     if (onObject) onObject(e);
   }
+  // How many object call-backs named this entity as the other side of the contact.
+  int CountFrom(const plCollisionEntity* other) const {
+    int n = 0;
+    for (const plCollisionEvent& e : reported)
+      if (e.GetOtherEntity() == other) ++n;
+    return n;
+  }
   int normalisations = 0, scene = 0, objects = 0;
+  // Copies, because the events themselves are good only until the next step. The m_next of a copy
+  // still points into the manager's pool and must not be followed.
+  std::vector<plCollisionEvent> reported;
   std::function<void(const plCollisionEvent&)> onObject;
 };
 
@@ -178,6 +190,10 @@
   // The handler of b is called as well, whichever side comes first, so the event's other entity
   // must still exist until the call-backs are done.
   EXPECT_EQ(rb.objects, 1);
+  EXPECT_EQ(ra.CountFrom(b.entity), 1);
+  // This compares the address only. The replacement was made while a.entity was still waiting, so
+  // the two cannot have the same one.
+  EXPECT_EQ(rb.CountFrom(a.entity), 1);
   ASSERT_NE(replacement, nullptr);
   // By now a.entity has been destroyed, so the checks below use only the replacement and the path,
   // which the body still holds.
@@ -208,7 +224,10 @@
     plCollisionManager::Tick(0.02f);
     EXPECT_EQ(EventCount(a.entity), 2);
     EXPECT_EQ(ra.objects, c.expectedObjectCalls) << c.reactA;
+    EXPECT_EQ(ra.CountFrom(b.entity), c.expectedObjectCalls) << c.reactA;
     EXPECT_EQ(rb.objects, 2);     // b normalises against a
+    EXPECT_EQ(rb.CountFrom(a.entity), 2);
+    EXPECT_EQ(ra.scene + rb.scene, 0);  // a contact between entities is not one with the world
     EXPECT_EQ(rb.normalisations, 1);  // moved (by nothing) through the separation
     // The mask of a is 0, so the separation does not concern it and its handler is not told of a
     // move.
@@ -216,6 +235,44 @@
     TearDown();
     bodies.clear();
   }
+}
+
+TEST_F(DynamicsTest, CallbacksReportEachPartnerWithItsOwnEvent) {
+  plCollisionMaterial* m = Material("car");
+  // A reacting entity hears of every event, and without separation there is a single pass, so each
+  // contact gives one event to either side.
+  m->SetReactTypeMask(-1);
+  m->SetNormaliseTypeMask(0);
+  // The outer boxes both overlap the middle one by 0.2 and are 0.6 away from each other.
+  Body& middle = Box(m, mlVector3D(0.0f, 0.0f, 0.0f));
+  Body& left = Box(m, mlVector3D(-0.8f, 0.0f, 0.0f), c_smaller);
+  Body& right = Box(m, mlVector3D(0.8f, 0.0f, 0.0f), c_smaller);
+  Recorder rm, rl, rr;
+  middle.entity->m_handler = &rm;
+  left.entity->m_handler = &rl;
+  right.entity->m_handler = &rr;
+  plCollisionManager::Tick(0.02f);
+  EXPECT_EQ(rm.objects, 2);
+  EXPECT_EQ(rm.CountFrom(left.entity), 1);
+  EXPECT_EQ(rm.CountFrom(right.entity), 1);
+  EXPECT_EQ(rl.CountFrom(middle.entity), 1);
+  EXPECT_EQ(rr.CountFrom(middle.entity), 1);
+  for (const plCollisionEvent& e : rm.reported) {
+    // The normal points towards the middle box: to +x from the left one, to -x from the right one.
+    EXPECT_EQ(e.GetNormal().x > 0.0f, e.GetOtherEntity() == left.entity);
+    const plCollisionEvent* kept = middle.entity->GetFirstEvent(-1);
+    while (kept && kept->GetOtherEntity() != e.GetOtherEntity()) kept = kept->GetNext();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(e.GetPosition(), kept->GetPosition());
+    EXPECT_EQ(e.GetNormal(), kept->GetNormal());
+  }
+  // Once the boxes have parted, the next step has nothing to report.
+  left.particle.SetPosition(mlVector3D(-5.0f, 0.0f, 0.0f));
+  right.particle.SetPosition(mlVector3D(5.0f, 0.0f, 0.0f));
+  plCollisionManager::Tick(0.02f);
+  EXPECT_EQ(rm.objects, 2);
+  EXPECT_EQ(rl.objects, 1);
+  EXPECT_EQ(rr.objects, 1);
 }
 
 TEST_F(DynamicsTest, MaskDecisions) {
